When a persons statement is started from the report menu, choosing a partner overwrites the shared report parameters at once, before the month question has been answered. Cancelling at the month therefore leaves the new partner, cleared assignments and the old period behind, although nothing was printed. A menu run that is cancelled, or that fails while its choices are being read, should leave the report parameters exactly as it found them. The preparation is also one long routine that builds its month list twice, so please restructure it into readable steps. The questions, their order, the offered choices and the preselections should stay as they are.

`ReportingPluginPrepareMenuRun` does four jobs in one body: it reads the partners, asks for one, works out the months for a statement, and asks for a month. Between the two questions it already writes to `FReportParameters`. As soon as the partner is chosen, `AddressID` gets the new id, and `AddressAssignmentID` and `DealerAssignmentID` become -1. Only then does the code for Identifier "0" gather months and call `ChooseItem` a second time.

The second question can be cancelled, and that path simply returns. `ACanRun` is still false, so nothing prints, but the parameters are now a mixture: the partner from this attempt and the period from whatever ran before. The persons forms set these same parameters before their own reports, so they are not private scratch space for the menu. The branch for Identifier "2" even returns without asking anything and therefore runs with whatever the parameters hold.

Suppose `AddressID` is 7, `AddressAssignmentID` is 3 and the period is March 2024. The user starts the statement from the menu, picks the partner with id 12 and cancels at the month. Under the present lines the parameters afterwards hold `AddressID` 12, both assignments at -1, and still March 2024. Under the new lines they hold 7, 3 and March 2024, as before the menu was opened, and `ACanRun` is false in both cases.

A cancel is not the only way out between the two points. Two `Select` calls run after the partner has been stored, one on `nwm_accountrecords` and one on `nwm_calcpasses`. If either raises, the exception leaves the routine with the same half-written state. Whatever I do should cover that path as well as the explicit return.

One obvious remedy is to save a copy of `FReportParameters` on entry and restore it on each early exit, perhaps with a small guard object. I decide against that, because it keeps the premature write and adds machinery to undo it. It would also copy unrelated members such as the record set pointers back and forth. Collecting the answers in local variables and assigning them once, after the last question, is simpler, and it handles exceptions without any extra code.

So the routine gets two locals, `addressID` and `month`. The partner question fills the first one, and the statement branch fills the second. All assignments to `FReportParameters` sit together after that branch, directly before `ACanRun` becomes true. None of the statements between the first assignment and the end asks the user anything or reads the database, so the parameters change only for a run that is allowed to start.

The month query needs care, because today it binds `FReportParameters.AddressID`, which works only because the new partner is already stored there. Once the write moves to the end, that expression would yield the previous partner, and the list would offer the months of the wrong person. The chosen id therefore has to be passed explicitly, and `StatementMonths` takes it as an argument.

The second awkwardness is the month list itself. The present code fills a set, sorts it into `months`, builds `monthNames`, reads the proposed month, and then, if that month is missing, appends it, sorts again and rebuilds the names with the same loop. If the proposed month is known first, it can go into the set at the start. One sort and one naming pass are then enough, and positions in both lists match by construction.

The result for the user is the same. Take today as 17 May 2024, a partner without bookings, and a last finished pass that ends on 30 June 2022. The present code collects the twelve months from May 2024 back to June 2023, notices that June 2022 is missing, adds it and preselects index 12. The new code puts June 2022 in first, adds the same twelve months, sorts the thirteen entries newest first and also preselects index 12. With no finished pass, April 2024 is proposed at index 1 in both versions.

The only difference in database access is the order of the two reads: the pass query now comes before the booking query. Neither depends on the other's result, so this has no effect on the choices. The current time is also read once instead of twice, which removes the theoretical case where the two `Now()` calls fall on different days.

I put the steps into the anonymous namespace as free functions rather than new methods, since the class declaration should not have to change for an internal restructuring. They receive the database, the ids and the dates they need and never touch `FReportParameters`, so it is plain from their signatures that they cannot write to it. `GetText` stays in the method, which passes finished texts down. `ChooseListed` combines the cancel check with the index range check that both questions currently spell out separately.

The partner list keeps its details. The same filter on `ptypeid` and the same four order fields apply, -1 stands in when `dmPluginQVNWMMain` is missing, and an id that occurs in several rows is taken once, with the name from its first row. A company name still wins, then surname and first name joined by a comma, then the surname alone. An empty list still shows the `IDS_RPTNOPARTNER` message and returns with `ACanRun` false.

The downline has no month question, so `month` remains an invalid `QDate` there, and the period assignments are guarded by `month.isValid()`. That matches today's behaviour, where `FromDate` and `ToDate` are set only inside the branch for Identifier "0". For a statement, choosing April 2024 still gives 1 April as the start and the end of 30 April as the end, from the same month arithmetic.

A test should set distinctive values through `ReportParameters()`, answer the partner question, refuse the month, and check that `AddressID`, both assignments and both dates are untouched and that `ACanRun` is false. A second case should complete both questions and check the new partner, the -1 assignments and the first and last moment of the month. A third should give the newly chosen partner a booking in an old month that the previously set partner lacks, and expect that month in the offered list. That last case pins the bound id, which is the easiest thing to get wrong here.

@@ -1,7 +1,7 @@
 // The calculation data module's report sources: contract accounts, persons (statements, downlines and
 // account lists), contract lists, single contracts, claims and premium invoices. Their handlers fill the
-// template queries from the report parameters the persons forms set, restrict a delivery's prints to its
-// ids and let a contract's designer form print its own contract.
+// template queries from the report parameters that the persons forms or a menu run's questions set,
+// restrict a delivery's prints to its ids and let a contract's designer form print its own contract.
 #include "_dmPluginNWMCalculations.h"
 
 #include "_NWMContractListReport.h"
@@ -45,6 +45,9 @@
 // A date without its time, as a report variable (an invalid date when there is none).
 QVariant DateVariable(TDateTime ADate) { return ADate <= MinDateTime ? QVariant(QDate()) : QVariant(DateTimeToQDate(DateOf(ADate))); }
 
+// The first day of a date's month; the menu run handles months as such dates.
+QDate FirstOfMonth(const QDate& ADate) { return QDate(ADate.year(), ADate.month(), 1); }
+
 // Keeps only the rows of a delivery's id list; an empty or spoilt list keeps none. The ids are bound.
 void AddIdListFilter(TReportQuery& AQuery, TReportEngineData* AData) {
   // Without engine data, variables or that list, the query stays unfiltered, so runs outside a
@@ -57,6 +60,84 @@
 
 qint64 DataSourceValue(TReportEngineData* AData, const QString& ASource, const QString& AField) {
   return AData ? AData->GetDataSourceRealValue(ASource, AField) : 0;  // a data source or field the run lacks reads 0
+}
+
+// ---- the choices of a menu run; none of these functions touches the report parameters
+
+// The partners a menu run offers: a name and its id stand at the same position.
+struct TPartnerChoices {
+  QList<qint64> Ids;
+  QStringList Names;
+};
+
+// The company name if there is one, else "surname, first name", or the surname alone when there is no
+// first name.
+QString PartnerName(const QString& ACompany, const QString& ASurname, const QString& AFirstName) {
+  if (!ACompany.isEmpty()) return ACompany;
+  return AFirstName.isEmpty() ? ASurname : ASurname + QStringLiteral(", ") + AFirstName;
+}
+
+// The persons of an assignment as the statement run reads them, by name.
+TPartnerChoices ReadPartners(TDatabase& ADatabase, qint64 AAssignmentDBID) {
+  TQVRecordSet persons(ADatabase, QStringLiteral("adrivo_addresses_ass"));
+  persons.Filters().AddFilter(QStringLiteral("ptypeid"), AAssignmentDBID);
+  persons.AddOrder(QStringLiteral("adrivo_addresses_det.companyname"));
+  persons.AddOrder(QStringLiteral("adrivo_addresses_det.surname"));
+  persons.AddOrder(QStringLiteral("adrivo_addresses_det.name"));
+  persons.AddOrder(QStringLiteral("id"));
+  persons.Open();
+  TPartnerChoices partners;
+  for (int row = 0; row < persons.RecordCount(); ++row) {
+    const qint64 id = persons.Value(row, QStringLiteral("id")).toLongLong();
+    // The same id can come in more than one row; only its first row gives the name.
+    if (partners.Ids.contains(id)) continue;
+    partners.Ids << id;
+    partners.Names << PartnerName(persons.Value(row, QStringLiteral("adrivo_addresses_det.companyname")).toString(),
+                                  persons.Value(row, QStringLiteral("adrivo_addresses_det.surname")).toString(),
+                                  persons.Value(row, QStringLiteral("adrivo_addresses_det.name")).toString());
+  }
+  return partners;
+}
+
+// The month a statement proposes: that of the last run, else the one before AThisMonth.
+QDate ProposedMonth(TDatabase& ADatabase, const QDate& AThisMonth) {
+  QDate proposed = AThisMonth.addMonths(-1);
+  ADatabase.Connection().Select(QStringLiteral("SELECT MAX(calctodate) FROM nwm_calcpasses WHERE calcpassstateid = 1"), {},
+                                [&proposed](const TDbRow& ARow) {
+                                  if (const TDateTime last = VarToDateTimeDef(ARow.value(0)); last > MinDateTime)
+                                    proposed = FirstOfMonth(DateTimeToQDate(last));
+                                });
+  return proposed;
+}
+
+// The months a statement offers, newest first: AThisMonth and the eleven before it, every month the
+// partner has bookings in, and the proposed one.
+QList<QDate> StatementMonths(TDatabase& ADatabase, qint64 AAddressID, const QDate& AThisMonth, const QDate& AProposed) {
+  QSet<QDate> monthSet;
+  monthSet.insert(AProposed);
+  for (int back = 0; back < 12; ++back) monthSet.insert(AThisMonth.addMonths(-back));
+  ADatabase.Connection().Select(QStringLiteral("SELECT DISTINCT valdate FROM nwm_accountrecords WHERE adressid = ?"), {AAddressID},
+                                [&monthSet](const TDbRow& ARow) {
+                                  const TDateTime value = VarToDateTimeDef(ARow.value(0));
+                                  if (value <= MinDateTime) return;
+                                  const QDate date = DateTimeToQDate(value);
+                                  if (date.isValid()) monthSet.insert(FirstOfMonth(date));
+                                });
+  QList<QDate> months(monthSet.begin(), monthSet.end());
+  std::sort(months.begin(), months.end(), std::greater<QDate>());
+  return months;
+}
+
+// The months as the list shows them ("April 2024"), at the same positions.
+QStringList MonthNames(const QLocale& ALocale, const QList<QDate>& AMonths) {
+  QStringList names;
+  for (const QDate& first : AMonths) names << ALocale.standaloneMonthName(first.month()) + u' ' + QString::number(first.year());
+  return names;
+}
+
+// Asks for one of the items, AIndex preselected; false when the user cancels or no item is chosen.
+bool ChooseListed(IMessageService& AMessages, const QString& ATitle, const QString& APrompt, const QStringList& AItems, int& AIndex) {
+  return AMessages.ChooseItem(ATitle, APrompt, AItems, AIndex) && AIndex >= 0 && AIndex < AItems.size();
 }
 
 }  // namespace
@@ -249,91 +330,45 @@
     return;
   }
   // Account lists keep ACanRun. The statement and downline need a partner, and the statement also
-  // a month, before ACanRun is set true at the end, so any cancel leaves it false.
+  // a month. The report parameters and ACanRun are set at the end, after the last question, so any
+  // cancel leaves ACanRun false and the parameters as they were.
   if (Sender != ReportingPluginPersons.get() || ATemplateSource.Identifier == u"2") return;  // the lists take the group
   ACanRun = false;
-  // The sales partners as the statement run reads them, by name.
-  TQVRecordSet persons(Database(), QStringLiteral("adrivo_addresses_ass"));
-  // Without the main module, the assignment -1 is used.
-  persons.Filters().AddFilter(QStringLiteral("ptypeid"), dmPluginQVNWMMain ? dmPluginQVNWMMain->SellingPartnerAssignmentDBID() : -1);
-  persons.AddOrder(QStringLiteral("adrivo_addresses_det.companyname"));
-  persons.AddOrder(QStringLiteral("adrivo_addresses_det.surname"));
-  persons.AddOrder(QStringLiteral("adrivo_addresses_det.name"));
-  persons.AddOrder(QStringLiteral("id"));
-  persons.Open();
-  QList<qint64> ids;
-  QStringList names;
-  for (int row = 0; row < persons.RecordCount(); ++row) {
-    const qint64 id = persons.Value(row, QStringLiteral("id")).toLongLong();
-    // The same id can come in more than one row; only its first row gives the name.
-    if (ids.contains(id)) continue;
-    const QString company = persons.Value(row, QStringLiteral("adrivo_addresses_det.companyname")).toString();
-    const QString name = persons.Value(row, QStringLiteral("adrivo_addresses_det.surname")).toString();
-    const QString first = persons.Value(row, QStringLiteral("adrivo_addresses_det.name")).toString();
-    ids << id;
-    // Uses the company name if there is one, else "surname, first name", or the surname alone when
-    // there is no first name.
-    names << (!company.isEmpty() ? company : first.isEmpty() ? name : name + QStringLiteral(", ") + first);
-  }
-  if (ids.isEmpty()) {
+  // The sales partners; without the main module, the assignment -1 is used.
+  const TPartnerChoices partners =
+      ReadPartners(Database(), dmPluginQVNWMMain ? dmPluginQVNWMMain->SellingPartnerAssignmentDBID() : -1);
+  if (partners.Ids.isEmpty()) {
     messages.ShowMessage(mtInformation, GetText(QStringLiteral("IDS_RPTNOPARTNER")));
     return;
   }
   const QString title = ATemplateSource.ActiveCaption();
   // The current partner is preselected; the index is -1 when that partner is not in the list.
-  int partner = ids.indexOf(FReportParameters.AddressID);
-  if (!messages.ChooseItem(title, GetText(QStringLiteral("IDS_RPTPARTNER")), names, partner) || partner < 0 || partner >= ids.size())
-    return;
-  // The assignments are reset so that the person filter of query "a" keeps only this partner.
-  FReportParameters.AddressID = ids[partner];
-  FReportParameters.AddressAssignmentID = -1;
-  FReportParameters.DealerAssignmentID = -1;
+  int partner = int(partners.Ids.indexOf(FReportParameters.AddressID));
+  if (!ChooseListed(messages, title, GetText(QStringLiteral("IDS_RPTPARTNER")), partners.Names, partner)) return;
+  const qint64 addressID = partners.Ids[partner];
+  QDate month;  // stays invalid for the downline, which asks for none
   if (ATemplateSource.Identifier == u"0") {
     // The month: the last twelve and every month the partner has bookings in, newest first; last month
     // is chosen first.
     const QLocale locale(TCVBLang::ActiveLanguage() == u"en" ? QLocale::English : QLocale::German);
-    // First day of the current month: on day 17, addDays(-16) lands on day 1.
-    const QDate thisMonth = DateTimeToQDate(main->Now()).addDays(1 - DateTimeToQDate(main->Now()).day());
-    QSet<QDate> monthSet;
-    // The current month and the eleven before it.
-    for (int back = 0; back < 12; ++back) monthSet.insert(thisMonth.addMonths(-back));
-    // Every booking date of the partner adds its month as day 1, so older months appear only when
-    // they hold bookings.
-    Database().Connection().Select(QStringLiteral("SELECT DISTINCT valdate FROM nwm_accountrecords WHERE adressid = ?"),
-                                   {FReportParameters.AddressID}, [&](const TDbRow& ARow) {
-                                     const TDateTime value = VarToDateTimeDef(ARow.value(0));
-                                     if (value <= MinDateTime) return;
-                                     const QDate date = DateTimeToQDate(value);
-                                     if (date.isValid()) monthSet.insert(QDate(date.year(), date.month(), 1));
-                                   });
-    QList<QDate> months(monthSet.begin(), monthSet.end());
-    std::sort(months.begin(), months.end(), std::greater<QDate>());
-    QStringList monthNames;
-    for (const QDate& first : months) monthNames << locale.standaloneMonthName(first.month()) + u' ' + QString::number(first.year());
-    // The month of the last run is proposed, else last month.
-    QDate proposed = thisMonth.addMonths(-1);
-    Database().Connection().Select(QStringLiteral("SELECT MAX(calctodate) FROM nwm_calcpasses WHERE calcpassstateid = 1"), {},
-                                   [&proposed](const TDbRow& ARow) {
-                                     if (const TDateTime last = VarToDateTimeDef(ARow.value(0)); last > MinDateTime) {
-                                       const QDate day = DateTimeToQDate(last);
-                                       proposed = QDate(day.year(), day.month(), 1);
-                                     }
-                                   });
-    // A proposed month outside the list is added and the names are rebuilt, so the indices of
-    // months and monthNames stay aligned.
-    if (!months.contains(proposed)) {
-      months.append(proposed);
-      std::sort(months.begin(), months.end(), std::greater<QDate>());
-      monthNames.clear();
-      for (const QDate& first : months) monthNames << locale.standaloneMonthName(first.month()) + u' ' + QString::number(first.year());
-    }
-    int month = int(months.indexOf(proposed));
-    if (!messages.ChooseItem(title, GetText(QStringLiteral("IDS_RPTMONTH")), monthNames, month) || month < 0 || month >= months.size())
-      return;
-    FReportParameters.FromDate = QDateToDateTime(months[month]);
+    const QDate thisMonth = FirstOfMonth(DateTimeToQDate(main->Now()));
+    const QDate proposed = ProposedMonth(Database(), thisMonth);
+    // The parameters still hold the previous partner here, so the chosen one is passed on.
+    const QList<QDate> months = StatementMonths(Database(), addressID, thisMonth, proposed);
+    int index = int(months.indexOf(proposed));
+    if (!ChooseListed(messages, title, GetText(QStringLiteral("IDS_RPTMONTH")), MonthNames(locale, months), index)) return;
+    month = months[index];
+  }
+  // Every question is answered: only now do the parameters change. The assignments are reset so that
+  // the person filter of query "a" keeps only this partner.
+  FReportParameters.AddressID = addressID;
+  FReportParameters.AddressAssignmentID = -1;
+  FReportParameters.DealerAssignmentID = -1;
+  if (month.isValid()) {
+    FReportParameters.FromDate = QDateToDateTime(month);
     // The end is the last day of the month at its day's end: the first day plus one month minus
     // one day, so a 30-day month gives day 30.
-    FReportParameters.ToDate = EndOfTheDay(QDateToDateTime(months[month].addMonths(1).addDays(-1)));
+    FReportParameters.ToDate = EndOfTheDay(QDateToDateTime(month.addMonths(1).addDays(-1)));
   }
   ACanRun = true;
 }
